The metrics lint test should run each mode over the same seeded day, one that really holds the kinds of document its comment promises. Today the index is filled once before the first mode, so modes after the orphan deletion can run without the orphan. The present and stale documents are also indexed alike, so the content comparison has no document that agrees with the store. Documents left by an earlier run should not count either. A mode that writes no metrics file should fail the test without keeping the remaining modes from being linted.

The test seeds one day and then runs the job over it in several modes, linting the metrics file each time. Its worth depends on the day holding what the comment says: an indexed document, a missing one, a stale one, a rejected one and an orphan. If one of these is not there, the lint still passes, but on a metrics file from a poorer day than the test claims. That is why I treat this as a bug in the test, although nothing fails today.

The first cause is that `IndexAt` is called once, ahead of the loop. In the list of modes, "orphans" runs with `--delete-orphans` and comes before "counts". The deleting mode probably takes the orphan at `day_ + 500` out of the index, since that is its purpose, and the fake service does not put documents into the index. So "counts" finds two of the test's documents in the index where the first mode found three. Reordering the list would hide this only until someone adds another mode at the end, so I prefer to restore the index before every mode.

The second cause is in the documents themselves. The present document has `v` equal to 1 in the store and the stale one has `v` equal to 3, yet one `IndexAt` call indexes both, and that helper writes only the time field. Neither index document has a `v`, so with `ESCHECK_COMPARE_FIELDS` set to `v` both differ from the store in the same way. No document passes the comparison, and nothing but the variable name makes one of them stale.

I give the present document the value 1 in the index, the same as in the store, and the stale one the value 2 against the store's 3. A wrong value is a clearer form of staleness than a missing member. `IndexAt` cannot write a second member, and calling it again with another field would replace the whole document and lose its time field. A small helper, `PutDoc`, therefore writes both members in one body through `DirectWriter().Put`, and accepts 200 or 201 because the same id may be new or already there.

The name `v` needs care once it reaches the index. The "bidding" index is shared with other tests, and a field keeps the type it is first mapped with, so indexing a number under such a short name could fix the type for another test that uses it differently. I derive the name from `field_` instead, as `value_`, and map it before anything is indexed. `MapField` with `Unit::Seconds` gives a `long`, which suits a small integer. The store documents and the `ESCHECK_COMPARE_FIELDS` setting use the same name, so both sides of the comparison still agree on it.

Restoring the orphan before every mode also means that it can still be in the index when the test ends. The ids start from a random salt, so the next run on the same index would not overwrite it and would find it as an extra orphan. The present and stale documents of a finished run have the same problem already. `SeedIndex` therefore begins with `ClearField(field_)`, which removes every document that has this test's time field. It cannot touch other tests' documents, because the field is named after this test. The final `IndexAt` refreshes the index, which makes the two documents put before it searchable as well.

The seeding helpers use fatal assertions, and in a helper these end only the helper and not the test body. The loop therefore checks `Ready()` straight after `SeedIndex()` and returns if seeding failed, since linting a half-filled day would only add noise. `SeedIndex` also asserts that the orphan is indexed, which pins down the condition that the present code loses. I do not assert that the "orphans" mode deletes it, because that belongs to tests of the deletion itself.

The last weakness is the `ASSERT_TRUE` on the metrics file. If "report-only" wrote no file, the test would stop there and say nothing about "catch-up" or "counts". With `ADD_FAILURE` and `continue` the test still fails, still names the mode and prints the run's log, and goes on to the next mode. There is no file to remove in that case, so skipping the rest of the iteration leaves nothing behind for the next one.

The check on `promtool`'s exit status and the arguments of each mode stay as they are, so the test demands no less than before. The cost is one cleanup and one small seeding per mode, which should be minor beside starting the job and the linter. What the test pins down is stronger: at the start of each mode the index side of the day holds one document that agrees with the store, one with an older value and one orphan, whatever the previous mode did.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "tests/support/indexing_service.h"
 #include "tests/support/job.h"
 #include "tests/support/process.h"
+#include "tests/support/search.h"
 
 namespace escheck {
 namespace {
@@ -29,7 +31,30 @@
   return std::filesystem::exists(cached) ? cached : "";
 }
 
-class MetricsLintTest : public testing::IndexDayTest {};
+class MetricsLintTest : public testing::IndexDayTest {
+ protected:
+  // SeedIndex puts the index's side of the day in place, whatever an earlier
+  // mode or run left there: present_ agrees with the store on value_, stale_
+  // holds an older value, and orphan_ is in the index alone.
+  void SeedIndex() {
+    testing::ClearField(field_);
+    PutDoc(present_, day_ + 100, 1);
+    PutDoc(stale_, day_ + 400, 2);
+    IndexAt({{orphan_, day_ + 500}});  // refreshes the index for all three
+    ASSERT_TRUE(Indexed(orphan_)) << orphan_;
+  }
+
+  // PutDoc indexes id as made at second made, with value in value_.
+  void PutDoc(const std::string& id, std::int64_t made, int value) {
+    const std::string body = "{\"" + field_ + "\":" + TimeValue(made, testing::Unit::Seconds) +
+                             ",\"" + value_ + "\":" + std::to_string(value) + "}";
+    const long st = testing::DirectWriter().Put("bidding", id, body);
+    ASSERT_TRUE(st == 200 || st == 201) << "indexing " << id << ": " << st;
+  }
+
+  std::string value_;  // the field whose content is compared
+  std::string present_, stale_, orphan_;
+};
 
 TEST_F(MetricsLintTest, EveryModesMetricsLintClean) {
   if (!Ready()) return;
@@ -38,14 +63,17 @@
     if (testing::UnderCi()) FAIL() << "promtool is missing: run scripts/install-deps";
     GTEST_SKIP() << "promtool is not installed (scripts/install-deps unpacks it)";
   }
-  // A day with a document of each kind: indexed with its time field,
-  // missing, stale, rejected, and an orphan in the index.
+  // A day with a document of each kind: indexed as it is in the store,
+  // missing, rejected, stale, and an orphan in the index. SeedIndex puts
+  // the index's side in place before each mode.
+  value_ = field_ + "_value";
   MapField(field_, testing::Unit::Seconds);
-  const std::string present = StoreDoc(day_ + 100, {{"v", 1}});
-  StoreDoc(day_ + 200, {{"v", 2}});
+  MapField(value_, testing::Unit::Seconds);  // a plain number: mapped as long
+  present_ = StoreDoc(day_ + 100, {{value_, 1}});
+  StoreDoc(day_ + 200, {{value_, 2}});
   StoreDoc(day_ + 300, {{"dataging", 1}});
-  const std::string stale = StoreDoc(day_ + 400, {{"v", 3}});
-  IndexAt({{present, day_ + 100}, {stale, day_ + 400}, {FreeId(day_ + 500), day_ + 500}});
+  stale_ = StoreDoc(day_ + 400, {{value_, 3}});
+  orphan_ = FreeId(day_ + 500);
   store_.Reset(db_, "bidding", docs_);
   const std::string day = Date(day_);
   struct Mode {
@@ -58,7 +86,7 @@
       {"report-only", {"--report-only"}, {}},
       {"batched, content and changes",
        {"--verify-after", "0"},
-       {{"ESCHECK_COMPARE_FIELDS", "v"}, {"ESCHECK_CHANGED_FIELD", "changed"}}},
+       {{"ESCHECK_COMPARE_FIELDS", value_}, {"ESCHECK_CHANGED_FIELD", "changed"}}},
       {"catch-up", {"--catch-up"}, {{"ESCHECK_STATE_FILE", Path("state")}}},
       {"orphans", {"--delete-orphans"}, {}},
       {"counts", {"--counts"}, {}},
@@ -66,6 +94,9 @@
   };
   testing::FaultProxy refusing("    location ~ /_doc/ { return 503; }\n");
   for (const Mode& m : modes) {
+    // Anew for each mode: one that deletes orphans changes the index.
+    SeedIndex();
+    if (!Ready()) return;
     FakeService service;
     JobEnv env = std::string(m.Name) == "orphans" ? Deleter() : env_;
     for (const auto& [k, v] : m.Change) env[k] = v;
@@ -75,7 +106,10 @@
     if (std::string(m.Name) != "catch-up") args.insert(args.end(), {"--day", day});
     args.insert(args.end(), m.Args.begin(), m.Args.end());
     const auto run = RunJob(env, args);
-    ASSERT_TRUE(std::filesystem::exists(metrics)) << m.Name << "\n" << run.Err;
+    if (!std::filesystem::exists(metrics)) {
+      ADD_FAILURE() << m.Name << " wrote no metrics file\n" << run.Err;
+      continue;  // the other modes are still linted
+    }
     testing::Child lint({"/bin/sh", "-c", "exec \"$0\" check metrics < \"$1\"", promtool, metrics},
                         {}, Path("lint.out"), Path("lint.err"));
     EXPECT_EQ(lint.Wait(std::chrono::seconds(30)), 0)
